The time limit of an S7 exchange does not always hold. If the deadline fires just as a socket operation completes, the exchange can go on waiting with nothing left to end it, and the client stays blocked behind it. A very large limit expires at once instead of waiting. A failure in an exchange without a limit can be reported as "no answer within 0 ms" because an earlier exchange timed out. An exchange with a limit should end at about its deadline, large limits should wait, and a timeout should be reported only when that exchange's own deadline passed.

The deadline of an exchange is enforced in `on_watchdog`. When the timer fires at or after `deadline_`, it sets `timed_out_`, calls `stream.cancel` once and returns. By then `watchdog_waiting_` is already false and no new wait is started. The design assumes that this one cancel always wakes the exchange.

That assumption fails because `cancel` only reaches operations that are still pending in the socket. A read or write may already have completed while its coroutine waits for its turn on the strand behind the timer handler. Such an operation resumes with success, and if the exchange then needs another socket operation, that one starts after the only cancel. No timer is running any more, so it ends only when the peer sends something or closes.

The loop in `exchange` has a direct example. Suppose request 7 was given up, request 8 is waiting with a limit of 2000 ms, and the late answer to 7 completes just as the watchdog fires. Under the present code `timed_out_` becomes true and the cancel finds nothing. The loop then skips reply 7 and calls `read_s7_response` again, and that read has no bound. The same happens when the send completes at the deadline, because the first read then starts after the cancel.

The consequence is worse than one slow call. Every client operation holds the client's lock for its whole exchange, so one exchange that never ends also holds up the operations queued after it.

The main remedy is for the watchdog to keep cancelling. After the deadline it cancels, then waits another `kCancelRepeat`, which is 20 ms, and cancels again if the deadline still applies. An operation missed by the first cancel is then caught by a later one. This also covers a frame that arrives in pieces: the reader probably issues several reads for it, and a send may take several writes, so the gap can open inside those helpers, where `exchange` has no chance to test the flag.

Repeating alone would be enough for correctness, but the loop can do better in the simple case. If `timed_out_` is set and `reader_.mid_frame()` is false, the next read could only wait on the socket, so the exchange gives up at once. If bytes are buffered, I let the read go ahead, because the buffer may already hold the whole answer to the current request. Giving up there would mark the connection out of step for no reason. If the buffered frame turns out to be incomplete, the repeated cancel ends the read.

In the example above, with nothing else buffered after reply 7, the new loop stops before the second read and fails with "no answer within 2000 ms". With `keep_on_timeout`, reference 8 joins `abandoned_`; without it, `out_of_step` is set. There are now two places that give up, so I put the existing decision into one local lambda, `give_up`, which both use. Its rules stay as they are, including the `kMaxAbandoned` check and the refusal to keep a stream cut off mid-frame.

I considered passing the deadline to the reader as a parameter instead. That would bound only the reads, not the sends, and it would add a second timing mechanism beside the watchdog. Keeping the deadline in one timer is simpler, and the private state already has everything it needs, so the class declaration stays as it is.

The stale flag has a separate cause. `timed_out_` is cleared only in `arm`, and a `timeout_ms` of 0 skips `arm`. Suppose an exchange with `keep_on_timeout` times out at 100 ms and leaves the connection usable, and the next one runs with 0. If the peer closes during that second exchange, the present code sees the old flag and reports "no answer within 0 ms". Clearing the flag at the start of each exchange, before the limit is considered, lets the read error through and lets `break_with` record it when the stream has ended. The reset is also a precondition for the new test at the top of the loop, which would otherwise fail an unlimited exchange before its first read.

The large limit goes wrong in the arithmetic. `std::chrono::milliseconds` holds a signed count, so a `timeout_ms` of 18446744073709551615 becomes minus 1 ms on the usual platforms, and the deadline lies in the past. A value of 10000000000000 fits in milliseconds but overflows once it is converted to the clock's nanoseconds. The new `deadline_after` caps the limit at 365 days before adding it to the current time. The transport's own deadline helper uses the same bound, so both treat such values alike. Limits up to a year give the same deadline as before, and the error text still quotes the value that was passed.

The repeat must stop when the exchange ends. It relies on `deadline_` returning to its maximum at that point, since `on_watchdog` then goes to `watch_idle` instead of cancelling; that reset is worth checking. After an ordinary timeout one short timer therefore remains, and its firing probably starts the idle watch sooner than the usual delay. If another exchange begins first, `arm` either keeps that timer or moves it forward, and an early firing simply waits for the rest of the new deadline. The leftover timer never sets `timed_out_` for an exchange whose deadline still lies ahead.

Tests should pin down a peer that sends part of a frame and goes silent, and a late answer that arrives close to the deadline; both exchanges must end with a timeout shortly after the limit. The exact interleaving is hard to force, so the second case needs many rounds with the answer's delay varied around the limit. Two deterministic cases complete the set: a maximal `timeout_ms` against a peer that answers after a short delay must return the reply, and a peer that closes during an unlimited exchange after a kept timeout must give the closed cause.

@@ -1,9 +1,9 @@
 /*
  * Runs request and reply exchanges over one socket, bounds them by a deadline and notices a lost
  * link between them. One timer serves both: during an exchange it cancels the socket's operations
- * at the deadline, and after one it starts a wait for readability. The handlers hold weak
- * pointers, so the object must be owned by a shared_ptr before either wait starts, and generation
- * counters tell them when their wait is out of date.
+ * from the deadline on until the exchange ends, and after one it starts a wait for readability. The
+ * handlers hold weak pointers, so the object must be owned by a shared_ptr before either wait
+ * starts, and generation counters tell them when their wait is out of date.
  */
 #include "client/connection.hpp"
 
@@ -56,6 +56,16 @@
 }
 
 namespace {
+// Time between two cancels of an exchange that is past its deadline and still running.
+constexpr std::chrono::milliseconds kCancelRepeat{20};
+
+// The moment a limit of timeout_ms from now runs out. Beyond a year the clock's nanoseconds could
+// overflow into the past, so a longer limit counts as one year.
+std::chrono::steady_clock::time_point deadline_after(std::uint64_t timeout_ms) {
+    constexpr std::uint64_t kLongest = 365ull * 24 * 60 * 60 * 1000;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kLongest));
+}
+
 ProtocolError no_answer(std::uint64_t timeout_ms) {
     return {protocol::Cause::Timeout, "no answer within " + std::to_string(timeout_ms) + " ms"};
 }
@@ -70,9 +80,12 @@
                                                                  bool keep_on_timeout) {
     if (broken_)
         co_return protocol::fail(broken_by_.value_or(ProtocolError(protocol::Cause::Closed, "the connection is gone")));
+    // Cleared with or without a limit: a flag left by an earlier exchange would pass a failure of
+    // this one off as a timeout.
+    timed_out_ = false;
     // A timeout of 0 arms nothing: deadline_ stays at its maximum and the exchange waits without
     // limit.
-    if (timeout_ms > 0) arm(Clock::now() + std::chrono::milliseconds(timeout_ms));
+    if (timeout_ms > 0) arm(deadline_after(timeout_ms));
     in_exchange_ = true;
     ++idle_generation_;
     // Runs on every co_return below, after any break_with or out_of_step change, so
@@ -100,22 +113,28 @@
     // The reference is the big-endian number in bytes 4 and 5. A shorter PDU has none, and the
     // size test below then skips the comparison.
     const std::uint16_t sent_ref = pdu.size() >= 6 ? wire::be16(pdu, 4) : 0;
+    // Ends the wait for the answer to this request, which went out whole.
+    const auto give_up = [&] {
+        // Cut off mid-frame, the stream has lost its frame boundary: it cannot be kept.
+        if (keep_on_timeout && !reader_.stream_ended() && !reader_.mid_frame()) {
+            abandoned_.push_back(sent_ref);
+            if (abandoned_.size() > kMaxAbandoned) {
+                out_of_step = true;  // too many answers owed: the peer is not answering at all
+                abandoned_.clear();
+            }
+        } else {
+            out_of_step = true;
+        }
+        return protocol::fail(no_answer(timeout_ms));
+    };
     for (;;) {
+        // The deadline can pass while a finished send or read waits to resume here. With nothing
+        // buffered, another read could only wait on the socket. Buffered bytes may already hold
+        // the whole answer, so they are still looked at.
+        if (timed_out_ && !reader_.mid_frame()) co_return give_up();
         auto reply = co_await wire::read_s7_response(reader_, stream);
         if (!reply) {
-            if (timed_out_) {
-                // Cut off mid-frame, the stream has lost its frame boundary: it cannot be kept.
-                if (keep_on_timeout && !reader_.stream_ended() && !reader_.mid_frame()) {
-                    abandoned_.push_back(sent_ref);
-                    if (abandoned_.size() > kMaxAbandoned) {
-                        out_of_step = true;  // too many answers owed: the peer is not answering at all
-                        abandoned_.clear();
-                    }
-                } else {
-                    out_of_step = true;
-                }
-                co_return protocol::fail(no_answer(timeout_ms));
-            }
+            if (timed_out_) co_return give_up();
             if (reader_.stream_ended()) break_with(reply.error());
             co_return protocol::fail(reply.error());
         }
@@ -178,7 +197,6 @@
 
 void S7Client::Inner::arm(Clock::time_point deadline) {
     deadline_ = deadline;
-    timed_out_ = false;
     // A timer due earlier is kept. If it fires at 500 ms and the deadline is at 2000 ms,
     // on_watchdog waits again for the rest.
     if (watchdog_waiting_ && watchdog_.expiry() <= deadline) return;
@@ -200,14 +218,19 @@
     watchdog_waiting_ = false;
     // No exchange runs: from here on, a peer that closes is noticed at once.
     if (deadline_ == Clock::time_point::max()) return watch_idle();
-    if (Clock::now() >= deadline_) {
+    auto next = deadline_;
+    const auto now = Clock::now();
+    if (now >= deadline_) {
         // This flag is how the woken exchange tells its timeout from another socket error.
         timed_out_ = true;
         std::error_code ignored;
         stream.cancel(ignored);
-        return;
+        // The cancel misses an operation that has completed but not yet resumed its coroutine, and
+        // the exchange may then start another one. So cancel again until the exchange has ended
+        // and deadline_ is back at its maximum.
+        next = now + kCancelRepeat;
     }
-    watchdog_.expires_at(deadline_);
+    watchdog_.expires_at(next);
     wait_watchdog();
 }
 
